The UI tests drive widgets from code: buttons through click(), sliders and toggles through their setters. A player presses, drags and releases instead, and that route has no checks here. A slider could follow the pointer to the wrong value, or a button could fire after the finger has slid off it, and these tests would still pass. Please cover the pointer route for buttons, sliders and toggles: when a tap counts, which value a press or drag gives, which notices go out, and that a widget that is not interactable ignores the pointer.

The tests around these places act on widgets as game code does. The gating test for buttons calls click() with interactable, the enabled flag and the active flag switched off in turn, the slider test before the toggle section uses set_normalized_value, and the last toggle test uses set_is_on. Those are valid entry points, but a player does not use them. A player's finger arrives as a press, perhaps some moves, and a release.

Selectable has public calls for that route: pointer_press, pointer_move, pointer_release and pointer_cancel. They lead to the hooks on_press, on_drag and on_tap, of which each widget overrides the ones it needs. Button clicks on a tap, Toggle flips its state on a tap, and Slider follows the point on both press and drag. The mapping from a point to a slider value is reached only through the pointer, so no setter test can say anything about it.

I could queue events on the world's Input and step a frame, which would also run the hit test and the router. That is a wider test, and a failure there could come from draw order, hit testing or the widget. The header comment describes tests that call UI components directly, so I send the pointer calls straight to the widget and tell it through the over argument whether the pointer is still on it.

A complete tap is needed for both buttons and toggles, so I want one small helper, tap, that takes a Selectable and makes a press followed by a release with over set to true. It passes a default Vec2, because a button or a toggle does not use the position. Tests that care about the stages in between make the calls one by one. The helper needs a using line for Selectable beside the existing ones.

The gating test is the natural place for the refused taps. Today it makes three refused clicks and one accepted click, and calls ends at 1. I keep all of that and add a tap in each of the three refused states, then one tap after the accepted click. The count is still 1 after that click, which shows that three refused clicks and three refused taps ran nothing, and it becomes 2 after the last tap. The comment above the test explains the count, so it has to mention the taps as well.

Two more button tests pin down when a tap counts. In the first, the handler must not run on the press: calls is 0 and is_pressed() is true until the release, after which calls is 1 and is_pressed() is false. The pressed flag is there for the renderer, so a button that stays drawn as held after the release would be a visible fault, and it is worth checking at both stages.

The second covers a press that does not end as a tap. If the finger slides off, pointer_move arrives with over false, is_pressed() becomes false, and the release away from the button runs nothing. If the press is lost, pointer_cancel clears the flag. A normal tap afterwards still has to work, so the test ends with one and expects a count of 1. I leave out the finger sliding off and coming back before the release, because the comments on Selectable do not settle whether that counts as a tap.

For sliders I need a real rectangle, since the value depends on where the point lies between the edges. A helper puts the slider under a canvas with UiRect::at(100, 200, 400, 40), so its left edge is at x = 100 and its right edge at x = 500. Slider is documented as running from min_value at the left edge to max_value at the right edge, and that is the rule the new cases rest on. The mapping itself is probably done through the normalized value, but the tests do not depend on that.

Take a press at x = 200 with a range of 0 to 10. The point is 100 pixels into a width of 400, so the fraction is 0.25 and the value must be 2.5. With a range of 10 to 20 the same point must give 12.5, which would catch a mapping that forgets to add the minimum. At present the slider test above the toggle section reaches 12.5 only by passing 0.25 to set_normalized_value, so the step from pixels to 0.25 goes unchecked there.

The whole-number case uses x = 230. That is a fraction of 0.325 and a raw value of 3.25, which rounds to 3. I choose it well away from a half, so the case does not depend on how ties are rounded. A negative range of -5 to -1 pressed at x = 400 gives -2, and the two edges give exactly the two ends. Each slider starts in the middle of its range, and no case expects the middle, so a press that did nothing could not pass.

These presses fit a parameterised suite in the same form as the other tables, with a name for each case. Dragging needs a sequence, so it gets a plain test. A press at x = 200 and a move to x = 300 give 2.5 and then 5. A further move that changes only y, and then the release, must leave the value alone. The recorded notices must therefore be exactly 2.5 and 5, because on_value_changed is meant to fire only when the value changes.

The same slider test ends with interactable set to false. The hooks are documented as being called only while the widget is interactable, so a press at x = 400 followed by a move to x = 500 must leave the value at 5 and add no notice. I compare the list of notices once, at the end, so that it covers both halves of the test.

For toggles, a tap flips the state through set_is_on, so the rules of the group must hold for taps as well. With "a" on, tapping "b" has to log "a:off" and then "b:on". Tapping "b" again is refused while allow_switch_off is false, so the log must not grow. Once allow_switch_off is true, the same tap logs "b:off" and the group has none on. A toggle outside any group simply goes on and off, and ignores a tap while it is not interactable.

No existing check is dropped, and the only existing test whose body changes is the gating test, which keeps its present expectations. The comment at the top of the file lists the kinds of test it holds, so it should also say that some of them send the calls the pointer router makes. What stays outside these tests is the router's own choice of widget for a point, which is a separate question from what a widget does once it has the press.

@@ -3,8 +3,9 @@
  * handler calls and values that come out. Layout tests hang rects under a canvas and read the last
  * one's screen rect. Button tests change the handler list, or destroy the button, from inside a
  * click. Slider and toggle tests record change notices as well as final state, because the order
- * and number of notices are part of what callers rely on. Most effects are checked straight after
- * the call; a destroyed object is gone only once the world has stepped.
+ * and number of notices are part of what callers rely on. Pointer tests make the press, move and
+ * release calls that the pointer router makes, without going through the hit test. Most effects
+ * are checked straight after the call; a destroyed object is gone only once the world has stepped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using engine::Canvas;
 using engine::GameObject;
 using engine::Rect;
+using engine::Selectable;
 using engine::Slider;
 using engine::Toggle;
 using engine::ToggleGroup;
@@ -32,6 +34,13 @@
 std::string show(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + ")";
+}
+
+// A press and a release with the pointer over the widget throughout. Buttons and toggles do not
+// use the position, so any point will do.
+void tap(Selectable& widget) {
+    widget.pointer_press({});
+    widget.pointer_release({}, true);
 }
 
 // A canvas with a chain of nested rects; the last one's screen rect is checked.
@@ -201,21 +210,26 @@
 }
 
 // Each condition is switched off on its own while the other two hold, so each one is shown to
-// block the click by itself. The return value says whether the click was accepted, and the final
-// count of 1 shows that the three refused clicks ran no handler.
+// block the click by itself. The return value says whether the click was accepted, and the count
+// of 1 after the accepted click shows that the refused clicks and taps ran no handler.
 TEST_F(ButtonFixture, ClickDoesNothingUnlessActiveEnabledAndInteractable) {
     button->add_listener([&] { ++calls; });
     button->interactable = false;
     EXPECT_FALSE(button->click());
+    tap(*button);
     button->interactable = true;
     button->set_enabled(false);
     EXPECT_FALSE(button->click());
+    tap(*button);
     button->set_enabled(true);
     button->object().set_active(false);
     EXPECT_FALSE(button->click());
+    tap(*button);
     button->object().set_active(true);
     EXPECT_TRUE(button->click());
     EXPECT_EQ(calls, 1);
+    tap(*button);
+    EXPECT_EQ(calls, 2);
 }
 
 // Instantiating carries over plain settings such as `interactable`, while the copy starts with no
@@ -229,6 +243,31 @@
     EXPECT_FALSE(b2->interactable);
     EXPECT_EQ(b2->listener_count(), 0u) << "handlers capture the original's owners";
     EXPECT_EQ(button->listener_count(), 1u);
+}
+
+TEST_F(ButtonFixture, TapRunsTheHandlerOnReleaseNotOnPress) {
+    button->add_listener([&] { ++calls; });
+    button->pointer_press({});
+    EXPECT_TRUE(button->is_pressed());
+    EXPECT_EQ(calls, 0);
+    button->pointer_release({}, true);
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_EQ(calls, 1);
+}
+
+// Neither a release away from the button nor a lost press is a tap, and neither spoils the next.
+TEST_F(ButtonFixture, SlidingOffOrLosingThePressRunsNothing) {
+    button->add_listener([&] { ++calls; });
+    button->pointer_press({});
+    button->pointer_move({}, false);
+    EXPECT_FALSE(button->is_pressed());
+    button->pointer_release({}, false);
+    button->pointer_press({});
+    button->pointer_cancel();
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_EQ(calls, 0);
+    tap(*button);
+    EXPECT_EQ(calls, 1);
 }
 
 // --- Slider ------------------------------------------------------------------
@@ -320,6 +359,64 @@
     EXPECT_EQ(notices, 1);
 }
 
+// A slider on a canvas, with its left edge at x = 100 and its right edge at x = 500.
+Slider* place_slider(World& world, float min, float max, float value) {
+    GameObject* canvas = world.create("canvas");
+    canvas->add<Canvas>();
+    GameObject* object = world.create("s", canvas);
+    object->add<UiRect>(UiRect::at(100, 200, 400, 40));
+    return object->add<Slider>(min, max, value);
+}
+
+struct SliderPressCase {
+    const char* name;
+    float min, max;
+    bool whole;
+    // Where the press lands, in canvas pixels.
+    float x;
+    float expected;
+};
+
+class SliderPress : public testing::TestWithParam<SliderPressCase> {};
+
+// The slider starts in the middle of its range, which no case expects, so a press that did
+// nothing would fail.
+TEST_P(SliderPress, ValueFollowsThePointBetweenTheEdges) {
+    const SliderPressCase& c = GetParam();
+    World world;
+    Slider* s = place_slider(world, c.min, c.max, (c.min + c.max) / 2);
+    s->set_whole_numbers(c.whole);
+    s->pointer_press({c.x, 220});
+    EXPECT_FLOAT_EQ(s->value(), c.expected);
+}
+
+// x = 200 is a quarter of the way along; x = 230 gives 3.25 before rounding.
+INSTANTIATE_TEST_SUITE_P(Slider, SliderPress,
+                         testing::Values(SliderPressCase{"left_edge", 0, 10, false, 100, 0},
+                                         SliderPressCase{"right_edge", 0, 10, false, 500, 10},
+                                         SliderPressCase{"quarter", 0, 10, false, 200, 2.5f},
+                                         SliderPressCase{"offset_range", 10, 20, false, 200, 12.5f},
+                                         SliderPressCase{"negative_range", -5, -1, false, 400, -2},
+                                         SliderPressCase{"whole_numbers", 0, 10, true, 230, 3}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Slider, DragNotifiesOnlyOnChangeAndOnlyWhileInteractable) {
+    World world;
+    Slider* s = place_slider(world, 0, 10, 7);
+    std::vector<float> seen;
+    s->on_value_changed.add([&](float v) { seen.push_back(v); });
+    s->pointer_press({200, 220});
+    s->pointer_move({300, 220}, true);
+    s->pointer_move({300, 230}, true);  // only y moves: no change, no notice
+    s->pointer_release({300, 230}, true);
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    s->interactable = false;
+    s->pointer_press({400, 220});
+    s->pointer_move({500, 220}, true);
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 5}));
+}
+
 // --- Toggle ------------------------------------------------------------------
 
 struct ToggleFixture : testing::Test {
@@ -407,4 +504,30 @@
     EXPECT_FALSE(group->any_toggles_on());
 }
 
+// The second tap on "b" is refused and sends no notice; the third is allowed by the group.
+TEST_F(ToggleFixture, TapFollowsTheRulesOfTheGroup) {
+    Toggle* a = make("a", true);
+    Toggle* b = make("b");
+    tap(*b);
+    tap(*b);
+    EXPECT_EQ(states({a, b}), (std::vector<std::string>{"a=0", "b=1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:off", "b:on"}));
+    group->allow_switch_off = true;
+    tap(*b);
+    EXPECT_FALSE(group->any_toggles_on());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:off", "b:on", "b:off"}));
+}
+
+TEST_F(ToggleFixture, TapFlipsAToggleOutsideAnyGroupWhileInteractable) {
+    Toggle* solo = world.create("solo")->add<Toggle>();
+    tap(*solo);
+    EXPECT_TRUE(solo->is_on());
+    solo->interactable = false;
+    tap(*solo);
+    EXPECT_TRUE(solo->is_on());
+    solo->interactable = true;
+    tap(*solo);
+    EXPECT_FALSE(solo->is_on());
+}
+
 }  // namespace
